The cannon's "cantshoot" animation is registered for each look with a length of 0.6 seconds, but the cannon view draws nothing for it. While it plays, the barrel sits still at its rest position and size, so a refused shot looks the same as no input at all. Please give the blocked shot its own visible reaction on the barrel, clearly different from the backward kick of a fired shot and working for every look. The barrel must return exactly to rest when the animation ends. Firing, resting and frozen drawing, and the animation's length, should stay as they are.

RegisterAnimations gives each look four animations, and LateUpdate turns the skeleton's current poses into barrel and base movement. The loop over Pose() reacts to three name prefixes: "ban" sets kick, "idle" sets glow, and "dongbang" tints the barrel. Nothing there matches "cantshoot", although it is registered with a duration of 0.6 seconds. When it is the only pose, kick and glow both keep their initial 0, the barrel is placed at (0, 0, 0.04) with scale (1, 1, 1), and the player gets no sign that the shot was refused.

The reaction has to be readable next to the fire animation. A fired shot moves the barrel along its local y axis by -0.16 times kick, and it widens and shortens the barrel a little. If the blocked shot reused kick with a smaller factor, it would look like a weak shot, which is the wrong message. A sideways shake on local x is the natural opposite, because x is always 0 today. I add a slight shortening of the barrel as well, so the refusal also shows at the moments when the shake crosses the centre.

I considered a colour flush and decided against it. The "dongbang" branch assigns barrel->color, and nothing in this loop sets it back, so a second colour there would need a rule for restoring the previous one. I also avoid turning the barrel, since rotation belongs to aiming, and whether other code writes the barrel's own rotation would have to be checked. Local position and scale are already rewritten by LateUpdate on every pass that gets beyond its null checks, so using them leaves no state behind and needs no new member.

The shape of the motion matters at both ends. The shake is a sine with three full swings over the normalised time, multiplied by (1 - t) squared, so it starts at 0, is strongest in the first swing and fades out. Pose() reports a normalised time of 1 once a play-once entry is done, and that last pose holds. At t = 1 the fade factor is exactly 0, so the barrel does not stay a hair off centre. For the shortening I use 4t(1 - t) instead of a sine, because it is also exactly 0 at both ends. If the animation is ever looped, the motion joins up without a jump.

Some values show the difference. At t = 0.25, which is 0.15 seconds in, the present code gives x = 0 and a y scale of 1. With the change, the sine is -1 and the fade is 0.5625, so x is about -0.039 world units, and the y scale is 0.97. At t = 0.5 the shake passes through 0 while the y scale reaches its minimum of 0.96. For a "ban" pose at t = 0.5, kick is 0.75 before and after, so y stays at -0.12 and the scale stays at (1.045, 0.9625).

Matching by prefix, as the other branches do, covers every look index. If a blocked pose and a fire pose ever run on different tracks, the offsets use separate axes and the two shortenings simply add up. The duration moves into a named constant beside the shake's other numbers, with the same value of 0.6, so any code that waits for the animation to finish sees no difference.

A test should play "cantshoot1" on a track, advance the skeleton by 0.15 seconds, run LateUpdate and expect a negative local x and a y scale below 1. After advancing past 0.6 seconds, x should be 0 and the scale 1 again. A second case should repeat this for another look, and a third should pin that a "ban" pose keeps x at 0. One thing still has to be checked: the ball's launch point is probably not taken from the barrel's local position, but if it is, the shake would move it slightly.

@@ -10,13 +10,35 @@
 #include "game/shooter/GetCanonData.h"
 #include "game/shooter/art/HudArt.h"
 
+namespace {
+
+/// The blocked shot ("cantshoot{i}"): its length in seconds, the barrel's full left-right
+/// swings in that time, the bound of their reach in world units, and the share of its length
+/// the barrel loses halfway through.
+constexpr float BLOCKED_TIME = 0.6f;
+constexpr float BLOCKED_SWINGS = 3;
+constexpr float BLOCKED_REACH = 0.07f;
+constexpr float BLOCKED_SAG = 0.04f;
+
+/// The barrel's sideways offset at normalised time `t`: strongest in the first swing, and
+/// exactly 0 at t = 1, where a play-once animation holds its last pose.
+float BlockedShake(float t) {
+    const float fade = (1 - t) * (1 - t);
+    return BLOCKED_REACH * fade * std::sin(t * BLOCKED_SWINGS * 6.2831853f);
+}
+
+/// How much shorter the barrel is at normalised time `t`: 0 at both ends.
+float BlockedSag(float t) { return BLOCKED_SAG * 4 * t * (1 - t); }
+
+}  // namespace
+
 void CannonView::RegisterAnimations(engine::SkeletonAnimation& skel) {
     for (int i = 1; i <= HudArt::LOOKS; ++i) {
         std::string n = std::to_string(i);
         skel.RegisterAnimation("ban" + n, FIRE_TIME);
         skel.RegisterAnimation("idle" + n, IDLE_TIME);
         skel.RegisterAnimation("dongbang" + n, 1.0f);
-        skel.RegisterAnimation("cantshoot" + n, 0.6f);
+        skel.RegisterAnimation("cantshoot" + n, BLOCKED_TIME);
     }
 }
 
@@ -41,14 +63,20 @@
 void CannonView::LateUpdate() {
     if (GetCanonData::i != look_) ApplyLook(GetCanonData::i);
     if (!skeleton || !barrel) return;
-    float kick = 0, glow = 0;
+    float kick = 0, glow = 0, shake = 0, sag = 0;
     for (const auto& pose : skeleton->Pose()) {
         if (pose.name.rfind("ban", 0) == 0) kick = std::sin(pose.normalizedTime * 3.14159265f) * (1 - pose.normalizedTime * 0.5f);
         if (pose.name.rfind("idle", 0) == 0) glow = std::sin(pose.normalizedTime * 6.2831853f);
         if (pose.name.rfind("dongbang", 0) == 0) barrel->color = {0.7f, 0.85f, 1.0f, 1};
+        if (pose.name.rfind("cantshoot", 0) == 0) {
+            shake = BlockedShake(pose.normalizedTime);
+            sag = BlockedSag(pose.normalizedTime);
+        }
     }
-    barrel->transform().SetLocalPosition({0, -0.16f * kick, 0.04f});
-    barrel->transform().SetLocalScale({1 + 0.06f * kick, 1 - 0.05f * kick, 1});
+    // A fired shot drives the barrel back, a blocked one shakes it sideways: the two never
+    // look alike.
+    barrel->transform().SetLocalPosition({shake, -0.16f * kick, 0.04f});
+    barrel->transform().SetLocalScale({1 + 0.06f * kick, 1 - 0.05f * kick - sag, 1});
     // The base breathes in eighths of its swing (under half a pixel each on a phone): a software
     // renderer then draws it again a few times a breath instead of every frame.
     glow = std::round(glow * 4) / 4;
